The settings tests leave several promises of the remembered game unchecked. They do not state where the settings file belongs, what a failed save reports, whether a file of exactly the permitted size is read, or that a remembered computer opponent stays when an engine is available. They also miss the full range of levels, a short report and an empty one, and an engine named alone on the command line. Please cover these cases, so that a regression cannot quietly lose a player's game. The tests must not depend on which shogi engine is installed. Program behaviour stays as it is.

The remembered game has a fairly precise contract. The settings path comes from XDG_CONFIG_HOME or the home folder, a save replaces the file whole or not at all, and whatever cannot be used is ignored and said. The tests already cover much of the refusing side. What I want to add is mostly the other side of each boundary: the input that is only just accepted, and the outcome when the fallback is not needed.

The clearest example is the remembered computer opponent. The existing case ends by expecting one ignored entry that contains "two players instead", which is the result when no engine can be found. If loadGameChoice turned every remembered computer into a two-player game, that case would still pass. I therefore need the opposite outcome beside it, where an engine is available and computerSide stays 1.

Three situations matter there. With no engine named and an installed default, the computer stays and choice.engine remains empty. With an installed engine named, a missing default does not matter, because the default is only consulted when no engine is named. With a missing engine named, that engine is ignored and said, and the default should take its place. The third result is my inference from the contract: the ignored engine leaves the field empty, and an empty field means the default engine.

None of this may depend on whether fairy-stockfish is installed. loadGameChoice takes the default engine as its second argument, so I can pass /bin/true for an engine that is present and an invented name for one that is absent. Calling it with the real default would give different results on different machines, and skipping the test when no engine is found would hide exactly the case I care about.

The same argument closes a gap in the round-trip test. After the second save, the present lines compare readGameChoice(writeGameChoice(choice)).choice with the choice in memory, and then count the files in the folder. Neither check reads the replaced file's contents. If the second save left the first contents in place, both would still pass. Loading path_ with /bin/true as the default lets me compare what is really on disk with the blue computer and the increment clock.

For levels, the existing list of ignored lines pins "line 4: level = 11 (a level is 1 to 10)". That is the upper edge only. I want 0 refused as well, and every level from kMinLevel to kMaxLevel accepted for both computer sides. For the input "level = 0", the new case expects the default GameChoice and the single entry "line 1: level = 0 (a level is 1 to 10)". The present lines check no such input, so a reader that accepted 0 would go unnoticed.

The accepted levels go through writeGameChoice and readGameChoice in memory. A loop over two sides and ten levels is cheap, and attaching the written text to each check shows which combination failed. I give every choice a computer opponent, because whether a level is written for a two-player game is a detail I do not want to fix in a test.

In the long list of ignored lines, entries 0, 1 and 3 are compared, but entry 2 is skipped. Entry 1 belongs to line 4 and entry 3 to line 9, so entry 2 should be the refused opponent on line 5. I check only the "line 5: " prefix. The exact wording for a bad opponent is not something I can derive from the neighbouring messages, and the line number is the part that helps a player find the mistake.

The size limit needs its accepting side too. The contract ignores a file past kMaxSettingsBytes, which is 64 * 1024, or 65536 bytes. My input starts with "rules = standard", continues with a comment filled up to 65535 bytes, and ends with a newline that brings it to 65536. It must yield RuleSet::Standard and no ignored entries. If the comparison wrongly refused equality, the result would be the simple rules and one reason, so both checks would fail.

A failing save needs an obstacle that works everywhere. Removing write permission is the obvious idea, but a root user, common in containers, ignores it. A regular file standing where the settings folder belongs blocks every user. saveGameChoice must then return false and fill error, and the obstacle must still hold its own text afterwards. I do not compare the error message, since it probably includes wording from the system.

The path rules can be checked without touching the disk, because settingsPathFor takes both environment values as arguments. An absolute XDG folder wins, a relative, empty or unset one falls back to .config under the home folder, and the result is empty when neither is absolute. Passing nullptr for an unset variable should be right, since settingsPath reads the environment and getenv returns null there. This goes in a plain TEST, as it needs no temporary folder.

ignoredReport has two small ends worth fixing. A first start ignores nothing, so its report must be empty, otherwise a new player sees a pointless message. A report with one reason must contain that reason, stay on one line, and not end with "and 0 more". I leave the rest of the wording free, so the message can still be improved without touching the test.

On the command line, the contract says that rules, opponent, level and clock choose the whole game together, while --engine only wins over the remembered engine. The lines I extend check a chosen game where computerSide becomes -1 and the rules become simple. With "--engine gpsusi" alone, the expected choice is the remembered one with only its engine replaced, so options.computerSide must be 1 and the rules standard. Options also has engineOrClockGiven, which covers the engine too, and testing that field by mistake in chooseGame would drop the remembered game.

I add the reverse as well: naming a 10m clock with 30s byoyomi, the same values that are remembered, still chooses a whole new game without handicap or computer. I do not assert the engine in that case, because the contract leaves it open to interpretation. Finally, the opening comment says that the last test covers chooseGame and that each test has its own folder. It should say which tests use the folder and mention the new subjects. Only tests change, so no caller notices anything.

@@ -1,10 +1,12 @@
 /*
  * Tests saving and loading the remembered game choice as key = value text in a fresh temporary
  * folder per test. The cases cover a full round trip, a first start with no file, lines refused
- * with reasons while the rest is kept, and files that are not settings at all. Each test builds
- * its settings path inside its own folder, and TearDown removes the folder. put writes raw bytes
- * there after creating the parent folders. The last test checks how chooseGame lets command-line
- * options replace the remembered choice.
+ * with reasons while the rest is kept, files that are not settings at all, a save that cannot
+ * succeed, and which engine a remembered computer plays with. Each SettingsFile test builds its
+ * settings path inside its own folder, and TearDown removes the folder. put writes raw bytes
+ * there after creating the parent folders. The SettingsPath test needs no folder, as it only asks
+ * where the file belongs. The last test checks how chooseGame lets command-line options replace
+ * the remembered choice, or its engine alone.
  */
 #include "settings/settings.h"
 
@@ -82,6 +84,11 @@
     // writeGameChoice and readGameChoice round-trip the same choice in memory without touching the
     // file.
     EXPECT_EQ(readGameChoice(writeGameChoice(choice)).choice, choice);
+    // With an installed program as the default engine the computer stays on any machine, so the
+    // replaced file can be compared whole as well.
+    reading = loadGameChoice(path_, "/bin/true");
+    EXPECT_TRUE(reading.ignored.empty()) << reading.ignored.front();
+    EXPECT_EQ(reading.choice, choice);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path_).parent_path()),
                             fs::directory_iterator()),
@@ -92,6 +99,34 @@
     const SettingsReading reading = loadGameChoice(path_);
     EXPECT_TRUE(reading.ignored.empty());
     EXPECT_EQ(reading.choice, GameChoice{});
+    EXPECT_EQ(ignoredReport(path_, reading.ignored), "");
+}
+
+TEST_F(SettingsFile, EveryLevelOfEitherComputerIsReadBack) {
+    for (int side = 0; side <= 1; ++side) {
+        for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+            GameChoice choice;
+            choice.computerSide = side;
+            choice.level = level;
+            const std::string text = writeGameChoice(choice);
+            const SettingsReading reading = readGameChoice(text);
+            EXPECT_EQ(reading.choice, choice) << text;
+            EXPECT_TRUE(reading.ignored.empty()) << text;
+        }
+    }
+}
+
+TEST_F(SettingsFile, ASaveThatCannotSucceedSaysSo) {
+    // A plain file where the settings folder belongs stops every user, while missing permissions
+    // would not stop root.
+    const std::string inTheWay = fs::path(path_).parent_path().string();
+    std::ofstream(inTheWay, std::ios::binary) << "not a folder\n";
+    std::string error;
+    EXPECT_FALSE(saveGameChoice(path_, aStandardGameAgainstTheComputer(), error));
+    EXPECT_FALSE(error.empty());
+    std::ifstream stream(inTheWay);
+    const std::string text((std::istreambuf_iterator<char>(stream)), {});
+    EXPECT_EQ(text, "not a folder\n");
 }
 
 TEST_F(SettingsFile, WhatCannotBeUsedIsIgnoredAndSaidAndTheRestKept) {
@@ -116,6 +151,7 @@
     ASSERT_EQ(reading.ignored.size(), 7u);
     EXPECT_EQ(reading.ignored[0], "line 3: unknown key colour");
     EXPECT_EQ(reading.ignored[1], "line 4: level = 11 (a level is 1 to 10)");
+    EXPECT_EQ(reading.ignored[2].rfind("line 5: ", 0), 0u) << reading.ignored[2];
     // A stray byte or a C1 control (here a terminal's CSI) reaches the terminal as '?'.
     EXPECT_EQ(reading.ignored[3], "line 9: \"just words ???[31m\" is not key = value");
     const std::string report = ignoredReport(path_, reading.ignored);
@@ -141,6 +177,47 @@
     EXPECT_NE(reading.ignored[0].find("two players instead"), std::string::npos);
 }
 
+TEST_F(SettingsFile, ARememberedComputerStaysWhenAnEngineIsThere) {
+    // No engine is named, and the default one is installed.
+    put("opponent = computer-red\nlevel = 2\n");
+    SettingsReading reading = loadGameChoice(path_, "/bin/true");
+    EXPECT_EQ(reading.choice.computerSide, 1);
+    EXPECT_EQ(reading.choice.engine, "");
+    EXPECT_TRUE(reading.ignored.empty());
+
+    // The named engine is installed, so a missing default does not matter.
+    put("opponent = computer-red\nengine = /bin/true\n");
+    reading = loadGameChoice(path_, "no-such-default-engine");
+    EXPECT_EQ(reading.choice.computerSide, 1);
+    EXPECT_EQ(reading.choice.engine, "/bin/true");
+    EXPECT_TRUE(reading.ignored.empty());
+
+    // The named engine is missing: that is said, and the default one plays.
+    put("opponent = computer-red\nengine = no-such-engine-anywhere\n");
+    reading = loadGameChoice(path_, "/bin/true");
+    EXPECT_EQ(reading.choice.computerSide, 1);
+    EXPECT_EQ(reading.choice.engine, "");
+    EXPECT_EQ(reading.ignored.size(), 1u);
+}
+
+TEST_F(SettingsFile, ALevelJustOutsideTheRangeIsRefused) {
+    for (const int level : {kMinLevel - 1, kMaxLevel + 1}) {
+        const std::string line = "level = " + std::to_string(level);
+        const SettingsReading reading = readGameChoice(line + "\n");
+        EXPECT_EQ(reading.choice, GameChoice{});
+        EXPECT_EQ(reading.ignored,
+                  std::vector<std::string>{"line 1: " + line + " (a level is 1 to 10)"});
+    }
+}
+
+TEST_F(SettingsFile, AReportOfOneReasonNamesItAndCountsNoMore) {
+    const std::string reason = "line 3: unknown key colour";
+    const std::string report = ignoredReport(path_, std::vector<std::string>{reason});
+    EXPECT_NE(report.find(reason), std::string::npos) << report;
+    EXPECT_EQ(report.find('\n'), report.size() - 1);
+    EXPECT_EQ(report.find("and 0 more"), std::string::npos) << report;
+}
+
 TEST_F(SettingsFile, FilesThatAreNoSettingsAtAllAreIgnoredWhole) {
     // A single byte over the limit is enough to refuse the whole file and keep every default.
     put(std::string(kMaxSettingsBytes + 1, 'a'));
@@ -160,6 +237,28 @@
     // without being read.
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);  // would hang a blocking read
     EXPECT_EQ(loadGameChoice(path_).ignored.size(), 1u);
+}
+
+TEST_F(SettingsFile, AFileOfExactlyTheLimitIsStillRead) {
+    // One setting, then a comment that fills the file up to its last permitted byte.
+    std::string text = "rules = standard\n# ";
+    text.resize(kMaxSettingsBytes - 1, 'a');
+    text += '\n';
+    put(text);
+    const SettingsReading reading = loadGameChoice(path_);
+    EXPECT_EQ(reading.choice.rules, RuleSet::Standard);
+    EXPECT_TRUE(reading.ignored.empty());
+}
+
+TEST(SettingsPath, AnAbsoluteXdgFolderWinsAndTheHomeFolderStandsIn) {
+    EXPECT_EQ(settingsPathFor("/xdg", "/home/nobody"), "/xdg/ixo-shogi/last-game");
+    const std::string inHome = "/home/nobody/.config/ixo-shogi/last-game";
+    EXPECT_EQ(settingsPathFor(nullptr, "/home/nobody"), inHome);
+    EXPECT_EQ(settingsPathFor("", "/home/nobody"), inHome);
+    EXPECT_EQ(settingsPathFor("relative/xdg", "/home/nobody"), inHome);
+    // Without any absolute folder there is nowhere to keep the file.
+    EXPECT_EQ(settingsPathFor(nullptr, nullptr), "");
+    EXPECT_EQ(settingsPathFor("relative/xdg", "relative/home"), "");
 }
 
 // The program name is inserted first, as in argv. The test expects the parser's exit status to be
@@ -196,6 +295,24 @@
     EXPECT_EQ(options.computerSide, -1);
     EXPECT_EQ(options.rules, RuleSet::Simple);
 
+    // The engine alone chooses no game: it replaces the remembered engine and the rest stays.
+    options = commandLine({"--engine", "gpsusi"});
+    expected = remembered;
+    expected.engine = "gpsusi";
+    EXPECT_EQ(chooseGame(remembered, options), expected);
+    EXPECT_EQ(options.computerSide, 1);
+    EXPECT_EQ(options.rules, RuleSet::Standard);
+    EXPECT_EQ(options.engine, "gpsusi");
+
+    // Naming the very clock that is remembered still chooses the whole game.
+    options = commandLine({"--clock", "10m", "--byoyomi", "30s"});
+    const GameChoice sameClock = chooseGame(remembered, options);
+    EXPECT_EQ(sameClock.timeControl.mainMs, 600000);
+    EXPECT_EQ(sameClock.timeControl.byoyomiMs, 30000);
+    EXPECT_EQ(sameClock.rules, RuleSet::Simple);
+    EXPECT_EQ(sameClock.computerSide, -1);
+    EXPECT_EQ(sameClock.handicap, "");
+
     // No file and no options: the game every first start has played.
     options = commandLine({});
     EXPECT_EQ(chooseGame(GameChoice{}, options), GameChoice{});
